run_program promises that a program is killed at its time limit, but a child that writes without pause can run past it, because the clock is looked at only when the pipe happens to be empty. A process left behind by an ended child can hold the call up in the same way. Make the limit hold however much is written, and notice the child's end promptly instead of on a fixed 5 ms tick. Return at once with ran false when the child's exit status cannot be collected. The forked child should allocate no memory before exec. Results of ordinary runs must stay as they are.

The loop in run_program does three things on each pass: it empties the pipe, asks waitpid with WNOHANG whether the child has ended, and compares monotonic_seconds() with the deadline. The order is sensible, because a child that has filled the pipe blocks in write and never ends. The weakness is in what emptying means. The inner while loop goes on for as long as read returns more than 0, and nothing inside it looks at the clock.

For a quiet program this does no harm, since read soon fails with EAGAIN and the pass goes on. A program that writes as fast as we read is different. Each read of up to 4096 bytes frees room that the child fills again, so the inner loop can run on well past the deadline while result.output grows. Whether it ever gets out depends on scheduling, and a time limit must not depend on that.

The same loop stands a second time after the child has been reaped, to pick up its last output. There the clock is not consulted at all. If the child started another process that inherited standard output and keeps writing, this second loop reads that process's output for as long as it comes, although the child we were asked to run is already gone.

Checking the clock inside the inner loop would cure the first case but fit the second badly. After the child's exit we want the rest of its output even if the deadline has just passed, so a clock is the wrong bound there. The right bound is the amount the pipe holds at that moment: everything the child wrote is already in the pipe once waitpid reports its end. FIONREAD gives exactly that number, so one helper, take_pending_output, can ask for it, read that many bytes and stop. Anything written meanwhile waits for the next pass.

That makes each pass finite, because a pipe has a fixed capacity, 65536 bytes by default on Linux. After at most one pipeful, the loop reaches waitpid and the deadline again. I keep the read end non-blocking, so a read that finds less than FIONREAD announced still cannot hang. The helper stops on any result of 0 or less, after retry_eintr has dealt with interrupted reads.

The second awkwardness is the fixed sleep_seconds(0.005) at the end of every pass. A child that ends just after the check is noticed about 5 ms later, and a child that fills the pipe during the sleep stands still until we wake. Waiting in poll on the read end solves both, because output wakes us, and so does the closing of the last write end. I keep 5 ms as the longest wait, since a child can end while another process still holds the pipe open, and then poll reports nothing about the end.

A closed pipe needs care. Once no writer is left and the pipe is empty, poll returns at once every time, so a plain loop would spin. This is also the usual state just before a normal exit, because the kernel closes the child's descriptors slightly before waitpid can report it. So wait_for_output returns false in that state, and the caller sleeps instead, for 0.0001 s at first and doubling up to 0.005 s. An ordinary exit is then probably seen within the first pauses, while a child that closes its output and works on silently costs no more wakeups than today once the pause has grown.

The clock has a trap as well. monotonic_seconds and sleep_seconds both follow the test-only time scale, but poll counts real milliseconds. I therefore divide by test_time_scale(). With a scale of 10, the 0.005 s wait comes to 0.5 ms, which an int cuts to 0, and poll would return immediately. Raising the result to at least 1 ms avoids that spin, at the price of passing the limit by a millisecond of real time at most from this rounding.

There is one more way to waste the whole limit. If the calling process ignores SIGCHLD, the system reaps the child itself and waitpid then returns -1. The present test only asks whether done equals child, so the loop carries on to the deadline and finally sends SIGKILL to a process id that may have been given to another process. Any non-zero answer should end the wait. When it is not the child's id, the exit status is lost, so the result stays ran false with exit_status -1, as today, but without the delay and without the kill.

The child branch also builds its argv vector after fork. In a process with several threads, only async-signal-safe calls are allowed between fork and exec, and push_back allocates. I do not know whether the program that calls this has threads, but building argv before fork costs nothing and removes the question. A child stuck in that stretch would also use up the whole limit without ever running anything. The pointers stay valid, since arguments outlives the call to execv.

Take yes with a limit of 2 seconds. Under the present lines the inner loop may keep finding data after those 2 seconds, and the return depends on a read that happens to find the pipe empty. Under the new lines each pass takes at most what is in the pipe, then computes the time left. Once that is negative, the child is killed and reaped, and the caller gets ran false, exit_status -1 and the output read so far.

Take next sh running "yes & exit 0". Today waitpid reports the shell's end, and the loop after it then reads the output of yes for as long as it keeps up. With the new lines the pending bytes are taken once, the status is 0 and ran is true. The read end closes when run_program returns, so yes should get SIGPIPE on its next write. For a plain case such as sh running "printf out; exit 3", both versions give ran true, exit_status 3 and the output "out".

I put the waiting into wait_for_child, so run_program is left with setting up the pipe, starting the child and translating the status. The image tool runs in the engine go through run_program with their own limit, and neither its signature nor the meaning of ProgramResult changes. I do not cap the output, because a caller may want all of it; what is collected is now bounded by the time limit, not by luck.

Tests should pin down the endless writer with a short limit, checking both ran false and that the call returns soon after the limit. They should cover the leftover background writer, output larger than a pipeful arriving complete and in order, and a child that closes its output, sleeps briefly and exits with a known status. A run with SIGCHLD ignored should return ran false well before its limit. A program that cannot be executed must still give ran true with 127, and one of these cases is worth repeating under a raised time scale.

@@ -2,10 +2,13 @@
 #include "tools/qemu/qemu_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tools/vboxsim/sim_fs.h"
@@ -18,6 +21,14 @@
 // TCG runs the probe in under 0.1 s; a KVM that needs more than this
 // (seconds in the kernel were seen on hosts where guests then hang) is not used.
 const double kKvmProbeSeconds = 2;
+
+// The longest wait between two looks at a running child. Output or the closing of its pipe ends a
+// wait sooner; only a child that ends while another process holds the pipe open takes this long.
+const double kChildCheckSeconds = 0.005;
+
+// The first pause after the pipe has closed. A child's descriptors close just before it can be
+// reaped, so its end is mostly very near by then.
+const double kFirstClosedPauseSeconds = 0.0001;
 
 // A variable that is set and not empty settles the answer: when it names nothing executable the
 // result is empty, and PATH is not searched instead. An empty value counts as unset.
@@ -67,6 +78,60 @@
     return r.ran && r.exit_status == 3;
 }
 
+// Moves what the pipe holds at this moment to the end of `output`. What is written meanwhile is
+// left for the next call, so a child that never stops writing cannot keep the caller here.
+void take_pending_output(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        size_t wanted = std::min(sizeof buffer, static_cast<size_t>(pending));
+        ssize_t n = vboxsim::retry_eintr([&] { return ::read(fd, buffer, wanted); });
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Waits up to `seconds` for output. False when the pipe is empty and has no writer left: poll then
+// returns at once every time, and the caller has to pause by other means.
+bool wait_for_output(int fd, double seconds) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    // poll counts real milliseconds, while `seconds` follow the scaled clock. A wait cut down to 0
+    // would make the caller spin.
+    int milliseconds = static_cast<int>(seconds * 1000 / vboxsim::test_time_scale());
+    int ready = ::poll(&entry, 1, std::max(milliseconds, 1));
+    return ready <= 0 || (entry.revents & POLLIN) != 0;
+}
+
+// Collects the child's output until it ends, and kills it at `deadline`. True when it ended by
+// itself and `status` holds its wait status.
+bool wait_for_child(pid_t child, int fd, double deadline, std::string& output, int& status) {
+    double closed_pause = kFirstClosedPauseSeconds;
+    for (;;) {
+        // The pipe is emptied on every pass, before the exit check, because a child that fills it
+        // would block in write and never end.
+        take_pending_output(fd, output);
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0) {
+            // Picks up what the child wrote between the last read and its exit.
+            take_pending_output(fd, output);
+            // Where SIGCHLD is ignored the system reaps the child and waitpid fails. The status is
+            // lost then, and the process id may be another's, so nothing is killed.
+            return done == child;
+        }
+        double left = deadline - vboxsim::monotonic_seconds();
+        if (left < 0) {
+            ::kill(child, SIGKILL);
+            vboxsim::retry_eintr([&] { return ::waitpid(child, &status, 0); });
+            return false;
+        }
+        if (wait_for_output(fd, std::min(left, kChildCheckSeconds))) continue;
+        vboxsim::sleep_seconds(std::min(left, closed_pause));
+        closed_pause = std::min(closed_pause * 2, kChildCheckSeconds);
+    }
+}
+
 }  // namespace
 
 std::string find_on_path(const std::string& name) {
@@ -95,6 +160,11 @@
     // On each early return the result keeps its defaults, ran false and exit_status -1.
     if (arguments.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return result;
     vboxsim::UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // Built before the fork: in a process with threads the child may make only async-signal-safe
+    // calls until exec, and allocating memory is not one.
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child < 0) return result;
     if (child == 0) {
@@ -103,9 +173,6 @@
         // With no input to wait for, the child cannot read from the caller's terminal.
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0) ::dup2(null_fd, 0);
-        std::vector<char*> argv;
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         // A program that cannot be executed still counts as run: the caller sees ran true with
         // exit_status 127.
@@ -115,27 +182,8 @@
     ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
     double deadline = vboxsim::monotonic_seconds() + time_limit;
     int status = 0;
-    for (;;) {
-        // The pipe is emptied on every pass, before the exit check, because a child that fills it
-        // would block in write and never end. The reads do not block, so the time limit is still
-        // checked while the child is silent.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (vboxsim::monotonic_seconds() > deadline) {
-            ::kill(child, SIGKILL);
-            vboxsim::retry_eintr([&] { return ::waitpid(child, &status, 0); });
-            // The output read so far is returned, but ran stays false.
-            return result;
-        }
-        vboxsim::sleep_seconds(0.005);
-    }
-    // Picks up what the child wrote between the last read and its exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // On failure the output read so far is returned, but ran stays false.
+    if (!wait_for_child(child, read_end.get(), deadline, result.output, status)) return result;
     result.ran = true;
     // Death by a signal is reported as shells do: SIGKILL (9) gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
